When a file step goes wrong in the BMP and PNG file tests, the output does not say why. A file that cannot be read back looks just like an empty one. A test file that is not written completely goes unnoticed, and the loader is blamed for it later. A round-trip mismatch names neither the picture size nor the bit depth, nor where the bytes differ. Make these failures name the file and the system's reason, or the picture and the position of the first difference. What the tests accept must stay the same.

ReadFile opens the path and, if fopen fails, skips the whole body and returns an empty vector. Its comment says this is deliberate, so that a comparison fails instead of crashing. The comparison does fail, but the reason is lost: errno is never looked at and the path is never printed. The read loop has a similar gap. fgetc returns EOF both at the end of the file and on a read error, and nothing calls ferror, so a read that breaks off halfway passes for a shorter file.

WriteFile has the opposite problem. It asserts that fopen succeeded, but ignores the results of fwrite and fclose. Its ASSERT_NE also returns only from WriteFile itself. The test that writes huge.png carries on and asks LoadPngFromFile to refuse a file that may be missing or truncated. That check compares a full message that speaks of 65 bytes, so a full temporary directory shows up as a wrong loader message, and a reader starts in the wrong place.

The round-trip test runs over two formats and three sizes in nested loops, with the same expectations each time. A failure gives the line number but not the iteration. The byte comparison is also weak as a diagnostic. GoogleTest prints only the first 32 elements of a container, and a BMP written here begins with 54 bytes of headers. If a single pixel byte differs, both printed vectors look identical up to the point where they are cut off.

I keep ReadFile's contract of returning an empty vector on failure, because its callers rely on getting a value back, and I add a non-fatal failure beside it. ADD_FAILURE is the right tool, since the fatal macros only work in functions that return void. Throwing an exception would also carry a message, but it would end the round-trip test before the bytes are compared, whereas today that comparison still runs. The message has the same form as the library's own, an action, the quoted path, a colon and the reason, and one small function builds it for reading and writing alike.

errno needs some care. Building a GoogleTest message allocates memory and uses streams, which may overwrite it, so I copy errno directly after the call it belongs to and pass the copy on. In ReadFile the copy is taken before ferror and fclose are called. In WriteFile the write and the close each get their own copy, because a failing fclose would otherwise hide what fwrite reported.

The result of fclose matters as much as that of fwrite. A file of 65 bytes fits in the stdio buffer, so fwrite will usually report success and a full disk only appears when fclose flushes the data. Checking fwrite alone would miss the most likely failure. Both results are collected before anything is asserted, so the stream is closed on every path after a successful fopen. An incomplete file is removed at that point, because the caller now stops before it reaches its own std::remove.

For the caller, ASSERT_NO_FATAL_FAILURE around WriteFile ends the test when the file could not be prepared. The rest of that test is then skipped, which I accept: without its input the next check has no meaning, and a temporary directory that cannot take 65 bytes will probably fail the later checks too. When the write succeeds, nothing changes.

For the bytes I prefer a predicate that returns an AssertionResult to a bare EXPECT_EQ. It still decides by vector equality, so it accepts exactly what the present check accepts, and it only looks for the first difference once the vectors are known to differ. If one vector is a prefix of the other, the search stops at the shorter length, which is where the missing bytes begin. The picture's size and depth come from a SCOPED_TRACE at the top of the inner loop, so they accompany each expectation in that iteration, including a failure raised inside ReadFile.

Take the 5 x 3 picture at 24 bits, whose file has 102 bytes: 54 of headers and three rows of 16. Suppose byte 60 is wrong on disk. Today the output shows two equal-looking beginnings. With the change it says "got 102 bytes, expected 102; first difference at byte 60" under a trace reading "5 x 3 pixels at 24 bits". If the file is gone instead, today's output compares an empty vector with 102 bytes. Afterwards it also says "Cannot open", with the path and "No such file or directory".

No new test case is needed, since the helpers only speak up when something has already failed, and a case that provokes them would test the test support rather than the bitmap code. What has to hold is that the existing checks keep their strictness. The byte comparison remains an exact equality, the open check in WriteFile stays an assertion, and the write and close checks only add conditions that a working file system meets. The only new headers are cerrno and cstring, both from the standard library.

@@ -1,7 +1,9 @@
 // Writing BMP and PNG files and reading them back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,15 +37,40 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Returns an empty vector if the file cannot be opened, so a comparison with it fails instead of
-// crashing.
+// "Cannot open '<path>': No such file or directory". error is an errno value, copied right after
+// the call that failed, as building a test message may change errno.
+std::string FileError(const char* action, const std::string& path, int error) {
+  return std::string(action) + " '" + path + "': " + std::strerror(error);
+}
+
+// A file that cannot be opened or read fails the test with the reason. The result is then empty,
+// so a comparison with it fails instead of crashing.
 std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const int open_error = errno;
+  if (f == nullptr) {
+    ADD_FAILURE() << FileError("Cannot open", path, open_error);
+    return {};
+  }
   std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-    std::fclose(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  const int read_error = errno;
+  const bool failed = std::ferror(f) != 0;  // EOF alone may also be the end of the file
+  std::fclose(f);
+  if (failed) {
+    ADD_FAILURE() << FileError("Cannot read", path, read_error);
+    bytes.clear();
   }
   return bytes;
+}
+
+// Equality that says where the bytes part; a printed vector is cut off before the pixels begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
 }
 
 // Only EInvalidGraphic is caught and its message returned; any other exception escapes and fails
@@ -99,6 +126,8 @@
   for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     // 5 x 3 and 17 x 9 need row padding at 24 bits; 1 x 1 is the smallest picture.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{17, 9}}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                   (format == TPixelFormat::pf24bit ? " pixels at 24 bits" : " pixels at 32 bits"));
       TBitmap original(w, h);
       original.SetPixelFormat(format);
       FillRandom(original, uint32_t(w * 100 + h));
@@ -112,7 +141,7 @@
       const std::string path = TempPath("roundtrip.bmp");
       original.SaveToFile(path);
       // The file must hold exactly the bytes SaveToMemory produced.
-      EXPECT_EQ(ReadFile(path), bytes);
+      EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
       TBitmap from_file;
       from_file.LoadFromFile(path);
       EXPECT_EQ(CountDifferentPixels(original, from_file), 0);
@@ -224,12 +253,20 @@
   return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
-// ASSERT_NE in a void function returns on failure, so a null file is never written to.
+// ASSERT_NE in a void function returns on failure, so a null file is never written to. It returns
+// from this function only: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << FileError("Cannot create", path, open_error);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  // Few bytes stay in the buffer until fclose, so a full disk may show only here.
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  if (written != bytes.size() || closed != 0) std::remove(path.c_str());
+  ASSERT_EQ(written, bytes.size()) << FileError("Cannot write", path, write_error);
+  ASSERT_EQ(closed, 0) << FileError("Cannot finish writing", path, close_error);
 }
 
 TEST(PngFiles, Failures) {
@@ -253,7 +290,7 @@
   // A 65-byte file whose header claims 16384 x 16384 is refused before its
   // pixels are allocated; a large picture that packs well still loads.
   const std::string huge = TempPath("huge.png");
-  WriteFile(huge, PngClaiming(16384, 16384));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(huge, PngClaiming(16384, 16384)));
   EXPECT_EQ(ErrorOf([&] { bmp.LoadPngFromFile(huge); }),
             "Cannot load '" + huge + "': a file of 65 bytes cannot hold an image of 16384 x 16384 pixels");
   std::remove(huge.c_str());
